Trimming and cleaning text costs more than the result needs. Removing trailing white space decodes the whole text from the front, even when there is nothing to trim. Dropping invalid UTF-8 copies good text one character at a time, and the validity check decodes plain ASCII character by character. Captured error output and input files pass through these helpers, so the cost grows with text that comes out unchanged. Make trailing trims depend on the white space at the end, and make clean or ASCII text cheap to filter and check. Results must stay identical for valid and invalid bytes.

The results of these helpers are right; the defect is how much work they do to get there. `trim_right_space` starts at `pos` 0, decodes every code point, and moves `keep` forward each time it meets one that is not white space. The answer depends only on the trailing white space and the first character before it, yet the loop pays for every character in front of that. A long line with a single trailing newline costs a full decode.

`drop_invalid_utf8` and `is_valid_utf8` do have to look at every byte, so they stay linear. What they can avoid is the work per character. The filter calls `append` once for each valid code point, although clean text could be copied in one piece. Both functions also send each ASCII byte through `next_code_point`, although a byte below 0x80 is always a valid code point by itself.

This matters because of what the program feeds in. The conversion code passes a tool's whole `std_err` through `drop_invalid_utf8` and then `trim_space`, and the input and settings code checks complete byte strings with `is_valid_utf8`. `trim_space` probably hands its tail to `trim_right_space`, in which case it gains from the same fix without any change of its own.

For trimming I want to walk back from the end. The tempting shortcut is to compare trailing bytes against a list of encoded spaces, but that creates a second definition of white space that can drift from `is_unicode_space`. Instead, `previous_code_point` steps back over at most three continuation bytes to a possible lead and lets `next_code_point` decode from there. The existing decoder still decides what is valid, and `is_unicode_space` still decides what is white space.

The delicate point is that walking backwards must split the text where walking forwards does. A valid sequence begins with a byte that is not a continuation byte, and an earlier valid sequence can only take in continuation bytes after its own lead. A forward walk therefore never swallows the start of a later valid sequence. Going backwards, I accept the decoded code point only if decoding ends exactly at `end`. Otherwise the last byte belongs to no valid sequence, so it counts as U+FFFD by itself, which matches the rule that a bad sequence consumes only its lead byte.

Take the bytes `61 62 C2 A0`, which are "ab" followed by a no-break space. The present loop decodes three code points and sets `keep` to 1 and then 2, and the space leaves it at 2. The new loop starts with `keep` at 4, steps back from `A0` to `C2`, decodes U+00A0 ending at 4, and lowers `keep` to 2. It then decodes `b`, sees that it is not white space, and stops. Both versions return "ab", but the new one never looks at `a`.

A harder input is `E3 80 80 80`, an ideographic space followed by a stray continuation byte. Going forwards, the space occupies the first three bytes and the stray byte decodes as U+FFFD, so `keep` ends at 4 and nothing is trimmed. Going backwards, the search reaches `E3` at offset 0, but decoding stops at 3 rather than 4. The last byte is therefore treated as U+FFFD and the loop stops with `keep` still at 4. Without the comparison against `end`, this input would wrongly lose its space and the stray byte.

In the filter I keep the start of the valid bytes that are still to be copied in `run`. When a decode fails, the bytes from `run` up to the failing position are appended, and `run` moves just past the rejected byte. After the loop, the remaining bytes are appended. For `61 62 FF 63 64`, the present code appends four single characters, while the new code appends "ab" and then "cd". Both give "abcd". Clean input needs one append, and the existing `reserve` already provides enough room for it.

For ASCII, `skip_ascii` tests eight bytes at a time by checking whether any of them has its high bit set, then finishes byte by byte. I load the block with `memcpy` because a `string_view` may start at any address, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while eight bytes remain, so it cannot read past the view. Text that is mostly non-ASCII pays a small extra test before each character, which I accept given that tool output and settings are probably mostly ASCII.

The backward search needs the same continuation-byte test that `next_code_point` applies, so I give that test a name and use it in both places. The comment at the top also needs correcting, because the filter and the checker will no longer decode every character. Nothing in the interface changes: the signatures and returned values stay as they are, and only the cost differs.

Tests should pin equivalence rather than speed. For trimming I would cover empty text, text made only of white space, multi-byte spaces at the end, a truncated sequence at the end, and stray continuation bytes after a space, including four or more in a row. For the filter and the checker I would put an invalid byte at offsets 0, 7, 8 and the last position of a longer ASCII string, since those sit at the block edges. Comparing `trim_right_space` with a simple forward loop over short byte strings would also guard the argument about walking backwards.

@@ -1,9 +1,13 @@
 /*
  * UTF-8 helpers built on one decoder. next_code_point reads a single code point and advances pos.
- * The trimming, filtering and checking functions each loop over it, so they agree on what counts
- * as valid and as white space.
+ * The trimming, filtering and checking functions all rely on its verdict, so they agree on what
+ * counts as valid and as white space. ASCII is always valid, so filtering and checking skip runs
+ * of it without decoding.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumivex {
 
@@ -12,6 +16,15 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& pos, bool* valid) {
   // On a bad sequence only the lead byte is consumed, so each caller's loop advances and resumes
@@ -44,7 +57,7 @@
   if (pos + static_cast<size_t>(extra) >= s.size()) return fail();  // sequence cut short
   for (int i = 1; i <= extra; ++i) {
     unsigned char cc = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    if ((cc & 0xC0) != 0x80) return fail();
+    if (!is_continuation(cc)) return fail();
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms such as E0 80 80, which decodes to 0, fall below min and fail, as do values
@@ -54,12 +67,46 @@
   return cp;
 }
 
+namespace {
+
+// Decodes the code point that ends at `end` and moves `end` back to its start; `end` must be
+// above 0. A byte that ends no valid sequence comes back alone as U+FFFD, so walking backwards
+// splits the text where next_code_point does.
+char32_t previous_code_point(std::string_view s, size_t& end) {
+  size_t start = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  size_t pos = start;
+  char32_t cp = next_code_point(s.substr(0, end), pos);
+  if (pos != end) {
+    --end;
+    return 0xFFFD;
+  }
+  end = start;
+  return cp;
+}
+
+// Moves `pos` past the ASCII bytes that start there, eight at a time while that many are left.
+void skip_ascii(std::string_view s, size_t& pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+}
+
+}  // namespace
+
 std::string trim_right_space(std::string_view text) {
-  size_t pos = 0;
-  size_t keep = 0;  // end of the last character that is not white space
-  while (pos < text.size()) {
-    char32_t cp = next_code_point(text, pos);
-    if (!is_unicode_space(cp)) keep = pos;
+  size_t keep = text.size();  // everything from here on is white space
+  while (keep > 0) {
+    size_t end = keep;
+    if (!is_unicode_space(previous_code_point(text, end))) break;
+    keep = end;
   }
   return std::string(text.substr(0, keep));
 }
@@ -82,18 +129,22 @@
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  size_t run = 0;  // start of the valid bytes not copied yet
+  for (skip_ascii(bytes, pos); pos < bytes.size(); skip_ascii(bytes, pos)) {
     size_t at = pos;
     bool valid = true;
     next_code_point(bytes, pos, &valid);
-    if (valid) out.append(bytes.substr(at, pos - at));
+    if (valid) continue;
+    out.append(bytes.substr(run, at - run));
+    run = pos;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  for (skip_ascii(bytes, pos); pos < bytes.size(); skip_ascii(bytes, pos)) {
     bool valid = true;
     next_code_point(bytes, pos, &valid);
     if (!valid) return false;
